The driver tests start every table run without a package.img, so they cannot tell a refused run that leaves an earlier package alone from one that deletes it. The help text promises that an earlier package is replaced whole or not at all. Please cover that promise. The table's runs should also be checked where an earlier package stands, along with repeated runs, a run in which one input is missing, and the contents of a directory that occupies the name. Also cover the version word given beside an input. The existing checks must stay.

The table test runs the driver once per Case and then compares the status, the console text, package.img and the two read counts. It writes no package.img before the run, and ScratchTest gives each test a fresh, empty directory. So the table only ever describes a folder in which no earlier run has left anything.

That weakens the rows that expect "<missing>". read_file returns that word when the file cannot be opened, so the check passes if the run never touches the name. It also passes if the run deletes whatever was there and then stops. For a user the second behaviour loses a good package because of a help word or a mistyped variable, and the present checks cannot see the difference.

The rows that do expect a package have a similar blind spot. They show that the right bytes appear where nothing was, but not that they replace older bytes. If the driver wrote over a longer package.img without cutting it, the new node would be followed by the tail of the old one. The help text says that an earlier package is replaced whole or not at all, so this is a promise worth testing here.

My first thought is to give Case another field for the earlier content. I decide against it, because each existing situation would need a second row that repeats the same arguments, console text and counts. What a run says and returns should not depend on an earlier package, so I run the same rows a second time in a second parameterised test.

The expected package for that second pass follows from the row itself. If the row says "<missing>", the run makes no package and the earlier one must survive byte for byte. Otherwise the row's own package must be there. This gives the word a slightly wider meaning, so the comment on the package field has to say that it describes a folder that had none, and that an earlier package stays when the run makes none.

Both parameterised tests need the same five comparisons, so I move them into a fixture helper, check_run, which takes the Case and the expected package. The existing test then passes GetParam().package and checks exactly what it checks today. The new one passes either the earlier bytes or the row's package. Sharing the helper means that the status, console and read counts are compared in both folders.

The earlier package should be a real package, yet unlike anything these runs make. node_bytes builds one from an ordinary file called notes.txt with a payload of 200 bytes. With the 52-byte descriptor that makes 252 bytes, and the name and payload differ from the upgrade node. Its length matters, because only a longer predecessor can leave a visible tail. I therefore assert in the new test that it is larger than the row's package, so a later change to FIRMWARE cannot quietly remove that property.

Take a row with the arguments app.bin and --version and the variable set to "1". The table has --version followed by -h, but that row names no input, so there is nothing it could have packed. The new row expects BANNER alone, EXIT_OK and no reads of the clock or the variable. In an empty folder package.img is "<missing>" afterwards. In the second pass it holds the 252 earlier bytes before the run and the same 252 bytes after it, whereas the present test would accept a driver that deleted them.

Now take app.bin alone with the variable "1", whose first key is 0x00294823. Today the run starts with no package.img and must end with firmware_package(0x00294823). In the second pass the file first holds the 252 bytes of notes.txt, and afterwards it must equal that same firmware package exactly. One leftover byte of the old payload would make the comparison fail.

Repeated runs deserve their own tests, because the table performs one run per test. I pack app.bin from the clock, then with the variable "1", then from the clock again, and expect the keys 0x6F2E0403, 0x00294823 and 0x6F2E0403. A package that is not replaced, or seed state carried over from the previous run, would show at once. The counts add up over the three runs: the clock is asked twice and the variable three times.

The other repetition concerns the promise that a fixed SOURCE_DATE_EPOCH gives the same package. I run with "1", put the earlier package in place and move the clock on by 86400 seconds, then run with "1" again. Restoring different bytes in between matters, since otherwise a second run that wrote nothing would pass. The clock count must still be 0 at the end. A small helper, pack_firmware, keeps these tests short by checking status, console and package together.

The driver's contract says that single inputs that fail never change the exit status. I therefore name app.bin and then a gone.txt that does not exist, with an earlier package in place. The run should return EXIT_OK and leave the firmware package alone in package.img. app.bin comes first so that it draws the first key whatever a failed input does. I do not compare the console text there, because the wording for a missing input is not something these tests establish.

The test for a package that cannot be made puts an empty directory at the name and checks that a directory is still there. Its comment claims that whatever is at the name stays, but an empty directory that was removed and made again would pass. A small file inside it, read back after the run, makes the check match the comment. The refusal text and EXIT_PACKAGE_FAILED should not depend on whether the directory is empty, so those expectations remain as they are.

The fixture's comment speaks of one run of the driver, which is no longer accurate once a test performs several, so I reword it. I leave out any check for stray temporary files, because the driver's interface makes no statement about them. The driver itself needs no change. What these tests pin down is that package.img after a run is either the complete new package or exactly what stood there before.

@@ -38,6 +38,12 @@
 std::string firmware_run(const std::uint32_t key) {
   return CREATED + firmware_lines("app.bin", FIRMWARE.size(), key) +
          closing(node_bytes("upgrade", FIRMWARE, NODE_FLAG_UPGRADE, key).size());
+}
+
+// What an earlier run left as package.img: the package of one ordinary file, larger than the one
+// app.bin makes, so that a tail of it left behind by a replacement would show.
+std::string earlier_package() {
+  return node_bytes("notes.txt", std::string(200, 'n'));
 }
 
 std::string firmware_package(const std::uint32_t key) {
@@ -50,7 +56,8 @@
   const char* variable;  // SOURCE_DATE_EPOCH, or nullptr when unset
   std::string console;   // all the run wrote on the console it was given
   int status;
-  std::string package;  // package.img afterwards, "<missing>" when none was made
+  std::string package;  // package.img afterwards in a folder that had none, "<missing>" when the
+                        // run makes none (an earlier one then stays as it was)
   int clock_reads;      // how often the run asked the clock
   int variable_reads;   // and the variable
 };
@@ -71,6 +78,14 @@
      0,
      0},
     {"version: the banner alone", {"--version", "-h"}, "1", BANNER, EXIT_OK, "<missing>", 0, 0},
+    {"version beside an input: the banner alone, nothing packed",
+     {"app.bin", "--version"},
+     "1",
+     BANNER,
+     EXIT_OK,
+     "<missing>",
+     0,
+     0},
     {"the variable seeds the keys",
      {"app.bin"},
      "1",
@@ -106,7 +121,7 @@
      1},
 };
 
-// One run of the driver in a scratch folder, its console a file of the test's.
+// Runs of the driver in a scratch folder, the console of each a file of the test's.
 class Driver : public ScratchTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -135,18 +150,43 @@
     return status;
   }
 
+  // Runs the driver once as c says; checks its status, its console text and how often it asked
+  // the clock and the variable, and that package.img afterwards is package.
+  void check_run(const Case& c, const std::string& package) {
+    variable = c.variable;
+    std::string printed;
+    EXPECT_EQ(c.status, run_driver(c.arguments, &printed));
+    EXPECT_EQ(c.console, printed);
+    EXPECT_EQ(package, read_file(scratch / "package.img"));
+    EXPECT_EQ(c.clock_reads, clock_reads);
+    EXPECT_EQ(c.variable_reads, variable_reads);
+  }
+
+  // Packs app.bin alone with the variable as given; checks that the run succeeds and that its
+  // console text and its package are those under key.
+  void pack_firmware(const char* const source_date_epoch, const std::uint32_t key) {
+    variable = source_date_epoch;
+    std::string printed;
+    EXPECT_EQ(EXIT_OK, run_driver({"app.bin"}, &printed));
+    EXPECT_EQ(firmware_run(key), printed);
+    EXPECT_EQ(firmware_package(key), read_file(scratch / "package.img"));
+  }
+
   fs::path previous;
 };
 
 TEST_P(Driver, WritesTheRunOnTheConsoleItIsGiven) {
+  check_run(GetParam(), GetParam().package);
+}
+
+// The same runs where an earlier one left its package: a run that makes a package replaces it
+// whole, any other leaves it byte for byte, and what the run says is the same.
+TEST_P(Driver, ReplacesAnEarlierPackageWholeOrLeavesIt) {
   const Case& c = GetParam();
-  variable = c.variable;
-  std::string printed;
-  EXPECT_EQ(c.status, run_driver(c.arguments, &printed));
-  EXPECT_EQ(c.console, printed);
-  EXPECT_EQ(c.package, read_file(scratch / "package.img"));
-  EXPECT_EQ(c.clock_reads, clock_reads);
-  EXPECT_EQ(c.variable_reads, variable_reads);
+  const std::string earlier = earlier_package();
+  ASSERT_GT(earlier.size(), c.package.size());
+  write_file("package.img", earlier);
+  check_run(c, c.package == "<missing>" ? earlier : c.package);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Driver, ::testing::ValuesIn(CASES), title_as_test_name<Case>);
@@ -155,11 +195,40 @@
 // stays.
 TEST_F(Driver, ReportsAPackageThatCannotBeMade) {
   fs::create_directory(scratch / "package.img");
+  write_file(scratch / "package.img" / "kept.txt", "kept");
   variable = "1";
   std::string printed;
   EXPECT_EQ(EXIT_PACKAGE_FAILED, run_driver({"app.bin"}, &printed));
   EXPECT_EQ(BANNER + "Can NOT create output file package.img !\r\n", printed);
   EXPECT_TRUE(fs::is_directory(scratch / "package.img"));
+  EXPECT_EQ("kept", read_file(scratch / "package.img" / "kept.txt"));
+}
+
+// Each run seeds its keys anew and replaces the package of the run before.
+TEST_F(Driver, ReplacesItsOwnPackageWhenRunAgain) {
+  pack_firmware(nullptr, 0x6F2E0403);
+  pack_firmware("1", 0x00294823);
+  pack_firmware(nullptr, 0x6F2E0403);
+  EXPECT_EQ(2, clock_reads);
+  EXPECT_EQ(3, variable_reads);
+}
+
+// With the variable set, a run a day later makes the same package, whatever stood there meanwhile.
+TEST_F(Driver, MakesTheSamePackageAgainUnderTheVariable) {
+  pack_firmware("1", 0x00294823);
+  write_file("package.img", earlier_package());
+  clock_time += 86400;
+  pack_firmware("1", 0x00294823);
+  EXPECT_EQ(0, clock_reads);
+}
+
+// An input that fails is no failed run: the package of the other still replaces the earlier one.
+TEST_F(Driver, ReplacesAnEarlierPackageThoughAnInputIsMissing) {
+  write_file("package.img", earlier_package());
+  variable = "1";
+  std::string printed;
+  EXPECT_EQ(EXIT_OK, run_driver({"app.bin", "gone.txt"}, &printed));
+  EXPECT_EQ(firmware_package(0x00294823), read_file(scratch / "package.img"));
 }
 
 }  // namespace
